The save lane tests read a save file back through a helper that gives the same answer for a file that is missing, one that is empty and one that is damaged. A check that nothing has been renamed into place therefore passes over a half-written file, and a wait for a save to land reads straight past one. These states should be told apart, and the waits for a landing save should fail on any other content met on the way. A save over an empty or cut-off file should be covered too, since whole replacement is what these tests promise.

FileValue reads a save file past the save manager and answers the value stored at kVar + 3. It answers -1 when ReadBytes returns no bytes, and -1 again when CheckSaveFile does not accept the content. ReadBytes opens a stream and copies what it finds, so a missing file and an empty file both come back as an empty vector. Three different states of the disk therefore share one number, and no caller of the helper can separate them.

That matters most in the two-spellings test. While the first save is held with its bytes written, the test expects -1 with the message "nothing renamed into place yet". The message is about absence, but the check only says that no acceptable save is there. A writer that opened the target directly and truncated it would leave an empty or partial SaveData02.sav, and this check would still pass.

The polling loop after the first permit has the same blind spot. It calls FileValue until the answer is 1 or ten seconds have passed, and ignores every other answer. Suppose the successive reads see no file, then half a save, then the whole save. The present answers are -1, -1 and 1, the loop ends normally, and the check after it passes. The half save has been seen and forgotten.

I want three distinct answers: -1 for no file, -2 for a file with no bytes, and -3 for bytes that CheckSaveFile refuses. Keeping -1 for the missing file leaves the most common meaning where it is. The tests save small positive numbers through MakeLiveState, so a negative answer cannot be confused with a saved value. With names for the three numbers, an expectation says which state it means.

A std::optional would be the other obvious shape, but it only separates "a value" from "no value", which is the very distinction that is too coarse today. Returning the SaveParseResult beside the value would be more precise than these tests need, and every existing comparison with a plain number would have to change. A plain int32_t with three reserved answers keeps checks such as the one for 7 exactly as they read now.

The order inside FileValue needs care because a lane's worker can rename the file while the test reads. I ask Exists first and return the missing answer at once if it says no. If it says yes, the file is opened afterwards, and these tests never remove the target in between, so the read finds the old file or the new one. Asking Exists after an empty read would be wrong: the file could appear between the two calls, and a perfectly good save would be reported as empty.

For the waits I want one helper that takes the expected value before and the expected value after. It keeps reading while the answer equals the earlier value, stops at the first answer that differs, and expects that answer to be the later value. With the sequence from above, the reads now give -1 and then -3. The wait stops there, and the check fails with -3 against 1 instead of carrying on to the good save.

The ten-second limit stays, so a write that never lands cannot hang the run. If the time runs out, the last answer still equals the earlier value and the expectation fails with that number. The check is an EXPECT and not an ASSERT on purpose. In the two-writer test a std::thread is still joinable while the wait runs, and that test has to reach other.join() whatever the wait finds.

The two-spellings test then has two transitions to watch: from no file to 1, and from 1 to 2 once the second permit is given. The second one is at present only looked at after SettleAllWrites, when the write is already over. Watching it as it happens also confirms that the order of landing is visible on disk. The check of the final value after settling stays as it is.

The two-writer test claims that the file is whole at every step, yet it joins the other thread before it looks. By then the other write has finished, so a torn state during it could not be noticed. Waiting for the change from 1 to 7 before the join looks at the file while that write runs. After the permit, the change from 7 to 3 can be followed in the same way before everything is settled.

Polling is still sampling: a torn state shorter than the gap between two reads can slip through. I accept that, because the held steps give the deterministic checks and the waits only make the time in between count. There is no false alarm to fear, since WriteFileAtomically is documented to replace the target in one rename. A read that already has the old file open simply finishes with the old content.

The bounded-wait test deserves one more look at the disk. When SettleAllWrites gives up on the write, holdForever is still set, so the held write cannot get as far as its rename. Slot 3 must then still read 1, the save made at the start of the test. Checking it right after the lanes are empty pins down that giving up on a write leaves the old save whole, before the write is let go.

The new answers also make an uncovered case easy to state: a save over a file that is itself no save. I take a good save of value 6 in slot 4 and replace its file once with no bytes and once with the first half of the good file. Today both would read -1, like a missing file. They should now read -2 and -3, since half a file cannot hold the block length its size fields promise. The next saves carry the values 7 and 8.

For each of the two, the write should be held once its bytes are in the temporary file, and the old bytes in slot 4 compared exactly, because untouched is a stronger claim than still unreadable. After the permit the file should go directly to the new value. At the end the folder should hold SaveData04.sav alone, with no error text. The header gives the ".broken" renaming to LoadGame, so a save probably never inspects the old content, and the folder listing would show it if one did.

@@ -24,6 +24,11 @@
 std::atomic<int> sleepPerStepMs{0};
 
 thread_local int stepOfThisWrite = 0;
+
+// What FileValue answers for a file that holds no whole save (the tests save values above 0).
+constexpr int32_t kNoSaveFile = -1;      // there is no file of the name
+constexpr int32_t kEmptySaveFile = -2;   // the file has no bytes
+constexpr int32_t kBrokenSaveFile = -3;  // its bytes are not a save the loader accepts
 
 void SteppedProbe() {
   ++stepsSeen;
@@ -77,16 +82,29 @@
     while (heldNow > 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The value a save file on disk holds, read past the save manager; -1 when the file is
-  // missing, empty or not whole.
+  // The value a save file on disk holds, read past the save manager; kNoSaveFile,
+  // kEmptySaveFile or kBrokenSaveFile when it holds none. Whether the file is there is asked
+  // first: a save renamed into place meanwhile is then never taken for an empty file.
   int32_t FileValue(const std::string& relative) {
+    if (!Exists(relative)) return kNoSaveFile;
     std::vector<uint8_t> file = ReadBytes(relative);
-    if (file.empty()) return -1;
+    if (file.empty()) return kEmptySaveFile;
     DecodedSave decoded;
     auto scratch = std::make_unique<SaveSnapshot>();
     std::string title;
-    if (CheckSaveFile(file, decoded, *scratch, title) != SaveParseResult::kAccepted) return -1;
+    if (CheckSaveFile(file, decoded, *scratch, title) != SaveParseResult::kAccepted) return kBrokenSaveFile;
     return scratch->variables.GetVariable(kVar + 3, &scratch->variableDatabase);
+  }
+  // Reads the file for as long as it answers `before` (ten seconds at most): the first other
+  // answer must be `after`, as a rename leaves nothing between the two to be seen.
+  void WaitForFileValue(const std::string& relative, int32_t before, int32_t after) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t found = FileValue(relative);
+    while (found == before && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      found = FileValue(relative);
+    }
+    EXPECT_EQ(found, after) << relative << ", which answered " << before << " before";
   }
 };
 
@@ -109,15 +127,13 @@
   ASSERT_TRUE(StartSaveGame(0, "Save//SaveData02.sav"));
   EXPECT_EQ(LiveSaveManager.writesUnderway.size(), 1u);
   WaitUntilHeld(1);
-  EXPECT_EQ(FileValue("Save/SaveData02.sav"), -1) << "nothing renamed into place yet";
+  EXPECT_EQ(FileValue("Save/SaveData02.sav"), kNoSaveFile) << "nothing renamed into place yet";
   ++permits;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (FileValue("Save/SaveData02.sav") != 1 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(FileValue("Save/SaveData02.sav"), 1) << "the first save, whole";
+  WaitForFileValue("Save/SaveData02.sav", kNoSaveFile, 1);  // the first save, whole
   WaitUntilHeld(1);  // the second save, held in its turn
   EXPECT_EQ(FileValue("Save/SaveData02.sav"), 1);
   ++permits;
+  WaitForFileValue("Save/SaveData02.sav", 1, 2);
   EXPECT_TRUE(LiveSaveManager.SettleAllWrites());
   EXPECT_EQ(FileValue("Save/SaveData02.sav"), 2);
   EXPECT_EQ(ReadSaveVariable(2, kVar + 3, "Save/SaveData"), 2);
@@ -152,16 +168,53 @@
     EXPECT_EQ(WriteFileAtomically(folder_.string() + "/Save/SaveData02.sav", othersSave),
               AtomicWriteResult::kWritten);
   });
+  WaitForFileValue("Save/SaveData02.sav", 1, 7);  // looked at while the other writer writes
   other.join();
   EXPECT_EQ(FileValue("Save/SaveData02.sav"), 7);
   ASSERT_EQ(TemporariesIn(folder_ / "Save").size(), 1u) << "the held save's temporary is still its own";
 
   holdAtStep = 2;
   ++permits;
+  WaitForFileValue("Save/SaveData02.sav", 7, 3);
   EXPECT_TRUE(LiveSaveManager.SettleAllWrites());
   EXPECT_EQ(FileValue("Save/SaveData02.sav"), 3);
   EXPECT_EQ(ReadSaveVariable(2, kVar + 3, "Save/SaveData"), 3);
   EXPECT_TRUE(TemporariesIn(folder_ / "Save").empty());
+  EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+}
+
+// A save over a file that is no save (without a byte in it, or cut off half way): the file
+// stays byte for byte as it was while the new save is written, and is then replaced whole,
+// with nothing reported and nothing renamed aside.
+TEST_F(SaveLanesTest, ASaveReplacesAFileThatIsNotWhole) {
+  MakeLiveState(6);
+  ASSERT_TRUE(SaveGame(4, "Save/SaveData"));
+  ASSERT_EQ(FileValue("Save/SaveData04.sav"), 6);
+  std::vector<uint8_t> cutOff = ReadBytes("Save/SaveData04.sav");
+  cutOff.resize(cutOff.size() / 2);
+
+  struct OldFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t answer;  // FileValue's
+  };
+  const std::vector<OldFile> oldFiles = {{"empty", {}, kEmptySaveFile}, {"cut off", cutOff, kBrokenSaveFile}};
+  holdAtStep = 2;
+  int32_t value = 6;
+  for (const OldFile& old : oldFiles) {
+    SCOPED_TRACE(old.name);
+    WriteBytes("Save/SaveData04.sav", old.bytes);
+    ASSERT_EQ(FileValue("Save/SaveData04.sav"), old.answer);
+    MakeLiveState(++value);
+    ASSERT_TRUE(StartSaveGame(4, "Save/SaveData"));
+    WaitUntilHeld(1);
+    EXPECT_EQ(ReadBytes("Save/SaveData04.sav"), old.bytes) << "untouched while the new save is written";
+    ++permits;
+    WaitForFileValue("Save/SaveData04.sav", old.answer, value);
+    EXPECT_TRUE(LiveSaveManager.SettleAllWrites());
+    EXPECT_EQ(ReadSaveVariable(4, kVar + 3, "Save/SaveData"), value);
+  }
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"SaveData04.sav"});
   EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
 }
 
@@ -197,6 +250,7 @@
   EXPECT_FALSE(LiveSaveManager.SettleAllWrites());
   EXPECT_TRUE(Reported(unfinished)) << LastErrorText;
   EXPECT_TRUE(LiveSaveManager.writesUnderway.empty());
+  EXPECT_EQ(FileValue("Save/SaveData03.sav"), 1) << "the old save, whole, though its write is given up";
   holdForever = false;
   permits = 1000;
   WaitUntilNoneHeld();
